After each picture, tellCaught passes on the first 20 lines the image libraries wrote, but a line can be as long as the window, so one picture can still put 64 KiB on the program's standard error. Long lines should be shortened there, with a remark of how much was cut, and an unterminated last line should end with a newline. The left-out remark should also be honest: when writes failed because the window had no room, it must not give the count as exact, nor stay silent because no complete line remains to be counted.

tellCaught bounds what it forwards by the number of lines alone. The loop advances end past up to LinesTold newlines, and writeAll then sends everything before end to told. Nothing in that loop looks at the length of a line, so the real limit is Window, which is 64 * 1024 bytes. An image library that quotes a long text from a file in a warning can reach that limit with a single line, although the point of LinesTold is to keep the cost of a picture small.

The second weakness is in the remark about what is left out. It says "lines or more" only when written >= Window, which assumes that an overfull window is filled to its last byte. The window is a memfd sealed with F_SEAL_GROW, and a write that crosses its end can be refused as a whole. The offset then stays a little short of Window, and the remark presents a partial count as exact. The present code already knows that such writes fail, because it calls clearerr for that reason, but it throws the information away.

Take lines of 100 bytes including the newline, each written with one call, 700 of them. 655 lines fit and occupy 65500 bytes. The next write would end at 65600, beyond 65536, and fails. Today the first 20 lines go out, followed by "635 more lines", although 45 further lines were lost. With the error flag read before it is cleared, the same input gives "635 lines or more", which is true.

So I read ferror(stderr) just before clearerr and treat the catch as incomplete if either the flag is set or written has reached Window. I keep the comparison with Window because code that writes directly to descriptor 2 does not touch the flag of the stdio stream. The alternative of calling the window full when written is merely near Window needs a guess at the size of the refused write, and a long message can be refused further from the end than any such margin. The flag can also be set before the window exists, so catchThem has to clear it; otherwise the first picture would be blamed for an older failure.

For the length I choose a limit per line and not one limit for the whole output. A total would let one long line at the start push out the 19 short ones after it, and those may be the useful ones. A limit of 1024 bytes should be well above ordinary library messages, so they probably pass unchanged, and 20 lines then cost a little over 20 KiB at most. A line of 5000 bytes before its newline goes out whole today; in future its first 1024 bytes go out, followed by "... (3976 more bytes)" and a newline. A line of exactly 1024 bytes stays uncut.

Cutting at a fixed byte can split a UTF-8 character, which leaves a broken sequence in a log. I step back over at most three continuation bytes, since a UTF-8 character has no more than that. The bound also matters for text that is not UTF-8: a long run of bytes that look like continuations must not shrink the kept part further. The number of bytes cut is computed from the position actually chosen, so it remains correct after stepping back.

A last line without a newline currently goes out as it is when it is among the first 20, and whatever the program writes next is glued to it. Building the output line by line lets me end each one with a newline. The position end can then be one past the size of caught, which is safe, because both the check before caught.back() and the counting loop compare it with caught.size() first.

The early return on more == 0 also has to change. If a few very long lines fill the window, there may be no further line to count, and today nothing is said about the loss. In that case the remark reads "more lines of the image libraries left out", without a number. One imprecision remains: a window filled to exactly its last byte with nothing lost is still reported as incomplete, as the present comparison already does when there are lines to count. Likewise, the byte count on a line that the end of the window cut off covers only what the window holds.

Callers keep the same two functions, and the test program exits when catchThem returns false, which remains correct. A test should pin down lines of 1024 and 1025 bytes, a multibyte character across the limit, an unterminated line, and the 700 lines above with their "635 lines or more". It should also call tellCaught again after an overfull picture with one short line, to show that the failure flag does not carry over. Short terminated lines should come through byte for byte.

@@ -1,5 +1,6 @@
 #include "picture_reader/library_messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -9,12 +10,28 @@
 
 namespace {
 
-// The window, and the lines of it passed on for each picture.
+// The window, the lines of it passed on for each picture, and the bytes passed on of each such line.
 constexpr off_t Window = 64 * 1024;
 constexpr int LinesTold = 20;
+constexpr size_t BytesOfLine = 1024;
 
 // The standard error the reader was started with (the window takes its place as descriptor 2).
 int told = -1;
+
+// Adds a line (given without its newline) as it is passed on: a long one is cut, and what the window holds of
+// the rest is told in bytes.
+void addLine(std::string& lines, const char* bytes, size_t n) {
+    if (n <= BytesOfLine) {
+        lines.append(bytes, n);
+    } else {
+        // Not cut within a UTF-8 character, which has three continuation bytes at most.
+        size_t kept = BytesOfLine;
+        while (kept > BytesOfLine - 3 && (bytes[kept] & 0xC0) == 0x80) --kept;
+        lines.append(bytes, kept);
+        lines += "... (" + std::to_string(n - kept) + " more bytes)";
+    }
+    lines += '\n';
+}
 
 void writeAll(int fd, const char* bytes, size_t n) {
     while (n > 0) {
@@ -32,6 +49,7 @@
 
 bool catchThem() {
     std::fflush(stderr);
+    std::clearerr(stderr); // from now on an error means a write the window had no room for
     const int window = ::memfd_create("messages", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (window < 0) return false;
     told = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10);
@@ -44,7 +62,9 @@
 
 void tellCaught() {
     std::fflush(stderr);
-    std::clearerr(stderr); // a write past the window failed
+    // A write past the window fails, perhaps as a whole: the window is then not filled to its end.
+    const bool failed = std::ferror(stderr) != 0;
+    std::clearerr(stderr);
     const off_t written = ::lseek(STDERR_FILENO, 0, SEEK_CUR);
     if (told < 0 || written <= 0) return;
     std::string caught(size_t(written), '\0');
@@ -52,23 +72,24 @@
     ::lseek(STDERR_FILENO, 0, SEEK_SET);
     if (got <= 0) return;
     caught.resize(size_t(got));
-    // The first lines as they were written; of the rest, the lines the window holds, and more when it is full.
+    // The first lines, long ones cut; of the rest, the count the window holds, and more when it had no room.
+    std::string passed;
     size_t end = 0;
-    int lines = 0;
-    while (lines < LinesTold && end < caught.size()) {
-        const size_t newline = caught.find('\n', end);
-        end = newline == std::string::npos ? caught.size() : newline + 1;
-        ++lines;
+    for (int lines = 0; lines < LinesTold && end < caught.size(); ++lines) {
+        const size_t newline = std::min(caught.find('\n', end), caught.size());
+        addLine(passed, caught.data() + end, newline - end);
+        end = newline + 1;
     }
-    writeAll(told, caught.data(), end);
+    writeAll(told, passed.data(), passed.size());
     if (end < caught.size() && caught.back() != '\n') caught += '\n';
     size_t more = 0;
     for (size_t i = end; i < caught.size(); ++i)
         more += caught[i] == '\n';
-    if (more == 0) return;
-    const std::string left = "picture_reader: " + std::to_string(more) +
-                             (written >= Window ? " lines or more" : " more lines") +
-                             " of the image libraries left out\n";
+    const bool lost = failed || written >= Window;
+    if (more == 0 && !lost) return;
+    const std::string count =
+        more == 0 ? "more lines" : std::to_string(more) + (lost ? " lines or more" : " more lines");
+    const std::string left = "picture_reader: " + count + " of the image libraries left out\n";
     writeAll(told, left.data(), left.size());
 }
 
